New content is first written to a hidden file next to its target, and that file has to go away again when something fails. Today this cleanup is repeated by hand in three places, each one saving and restoring errno around the removal. One way out is missed: on a file system without nameless files, a failure while noting the change leaves the hidden file in the user's folder. The cleanup should be stated once and hold whenever such a write ends in an exception. Error messages and error codes must stay as they are.

New content does not go straight to its final name. Both writeWhole and the second half of writeWithoutName ask besideOf for a hidden name in the same folder, fill that file through writeNew, and then rename it. If a step fails, the hidden file is of no use to anyone, so it has to be removed before the error reaches the caller.

At present that removal is spelled out three times. writeNew does it when writeAll fails, writeWhole does it when ::rename fails, and writeWithoutName does it when renameToNew fails. Each copy stores errno in a local variable, calls unlink, puts errno back and then calls fail. The order matters, because fail builds its std::system_error from the current errno and unlink may overwrite it. The comment above fail even makes this a duty of its callers.

Because the cleanup is tied to individual checks, it covers just the failures that somebody thought of. In writeWithoutName, note() runs between writeNew and renameToNew, and no cleanup surrounds it. The callback probably writes the journal line and throws when the journal cannot be written or synced. In that case the exception leaves the function past the unlink, and the complete hidden file stays in the folder.

Take a process with the id 4711 that writes out/a.json on a file system without O_TMPFILE. The hidden file is out/.4711.quilp. If note() throws, the present lines leave out/.4711.quilp behind, with all of the new content in it, while out/a.json does not exist. With the new lines, the same exception passes through the scope of a Beside object whose isNamed_ is still false, so its destructor unlinks out/.4711.quilp. The caller gets the same exception as before.

A small class that owns the hidden file fits this better than a helper function that bundles unlink and fail. Such a helper would shorten the three copies, but it would still have to be called at each check, and note() would need a try block of its own. Descriptor already closes its number in a destructor in this code, so tying a resource to a scope is nothing new here. The class takes over the naming from besideOf, and the comment that explains why the name lies in the same folder moves along with it.

The saving of errno can go as well. In fail, the std::system_error is constructed as part of the throw expression, and destructors run only after that, during unwinding. Suppose the final rename in writeWithoutName returns a nonzero result with errno set to EEXIST. Today EEXIST is stored, the file is unlinked, EEXIST is restored and fail reads it. In the new lines, takeName calls fail at once, the exception holds EEXIST, and then the destructor unlinks the file. Whatever unlink does to errno no longer matters. The comment above fail has to change, since it currently tells callers to do the opposite.

The two renames must stay different. writeWhole replaces a file that may be there, so it uses plain ::rename, whereas writeWithoutName makes a new file and goes through renameToNew, which by its name should refuse a name that is taken. I put both behind takeName with a replace argument, because the check of the result, the message and the marking as named are identical. isNamed_ becomes true only after the result has been checked, so a failed rename still leads to the unlink. After a successful one, the destructor leaves the old hidden name alone.

writeNew keeps its open flags and its message, but it no longer unlinks. That is safe only if its caller owns the path, so I state this above the function, and both functions create the Beside object before they call writeNew. The removal therefore also runs when open itself fails, just as it does now, because writeAll reports failure for a negative descriptor. The message still names the hidden file when writing it fails, and the target when the rename fails, because takeName builds its text from file_ and writeNew from the path it is given.

Beside must not be copied, since two owners would both try to unlink the same name, so I delete the copy operations as Descriptor probably does. It stores the target as its own fs::path instead of a reference, which costs one copy per write and avoids any question about lifetime. The object is created after the early return in writeWithoutName, so the branch that links a nameless file never touches a hidden name.

A test should pin down that a failed write throws std::system_error with the code of the step that failed, and that the folder then contains no name ending in .quilp. The most valuable case is a failing note() on the path without O_TMPFILE, because that is where the result differs from today. It needs a file system that lacks O_TMPFILE, or an environment where /proc is missing, so whether the test setup can offer one still has to be checked. A successful write should be covered too, to show that the target holds the whole content and that no hidden file remains.

@@ -33,7 +33,8 @@
 constexpr char kReplaced[] = "replaced";
 constexpr char kRenamed[] = "renamed";
 
-// Reports the errno current at the call, so callers restore errno after cleaning up.
+// Reports the errno current at the call. The exception holds it before any destructor runs, so
+// cleaning up belongs in destructors and not before the call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -127,15 +128,13 @@
   return good && fsync(descriptor) == 0;
 }
 
+/// Where writing fails, removing the file is left to the caller.
 void writeNew(const fs::path& file, std::string_view content) {
   // O_NOFOLLOW keeps a link at the path from being written through; a file already there is
   // truncated.
   const Descriptor descriptor(
       open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!writeAll(descriptor.number(), content)) {
-    const int error = errno;
-    unlink(file.c_str());
-    errno = error;
     fail("cannot write " + file.native());
   }
 }
@@ -160,24 +159,45 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-/// The file that a new content is written to first.
-fs::path besideOf(const fs::path& file) {
+/// The file that a new content is written to first. It is removed again unless it takes the name
+/// of the file that the content is for.
+class Beside {
+ public:
   // A hidden name with the process id, in the same folder so that the rename stays within one file
   // system.
-  return folderOf(file) / ('.' + std::to_string(getpid()) + ".quilp");
-}
+  explicit Beside(const fs::path& file)
+      : file_(file), path_(folderOf(file) / ('.' + std::to_string(getpid()) + ".quilp")) {}
+  ~Beside() {
+    if (!isNamed_) {
+      unlink(path_.c_str());
+    }
+  }
+  Beside(const Beside&) = delete;
+  Beside& operator=(const Beside&) = delete;
+  const fs::path& path() const { return path_; }
+
+  /// Without `replace`, fails where there is a file of that name.
+  void takeName(bool replace) {
+    const int result =
+        replace ? ::rename(path_.c_str(), file_.c_str()) : renameToNew(path_, file_);
+    if (result != 0) {
+      fail("cannot write " + file_.native());
+    }
+    isNamed_ = true;
+  }
+
+ private:
+  const fs::path file_;
+  const fs::path path_;
+  bool isNamed_ = false;
+};
 
 /// Replaces a file by one of the new content.
 void writeWhole(const fs::path& file, std::string_view content) {
-  const fs::path beside = besideOf(file);
-  writeNew(beside, content);
+  Beside beside(file);
+  writeNew(beside.path(), content);
   // rename swaps the new file in at once, so file holds either the old content or all of the new.
-  if (::rename(beside.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    unlink(beside.c_str());
-    errno = error;
-    fail("cannot write " + file.native());
-  }
+  beside.takeName(/*replace=*/true);
 }
 
 /// Makes a new file, which gets its name when it is whole: nothing is left of one that is not.
@@ -201,15 +221,10 @@
     return;
   }
   // A file system without files that have no name.
-  const fs::path beside = besideOf(file);
-  writeNew(beside, content);
+  Beside beside(file);
+  writeNew(beside.path(), content);
   note();
-  if (renameToNew(beside, file) != 0) {
-    const int error = errno;
-    unlink(beside.c_str());
-    errno = error;
-    fail("cannot write " + file.native());
-  }
+  beside.takeName(/*replace=*/false);
 }
 
 fs::path backupOf(const std::string& journal, const std::string& number) {
